In the printed receipt sheets report, the filter rows and the window's setup agree only through numbers repeated by hand. Frame bounds, look-up and code boxes, digit boxes and date boxes repeat positions that the row list already fixes. The items of the state list stand apart from the BGN values they filter on. Inserting a row or a state can therefore frame the wrong rows or filter on the wrong state without any error. We want the setup to follow the row list, and each state's text to stand beside its value. Today's window, conditions and defaults must stay exactly as they are.

The report is described in two functions that depend on each other. MDL_Receipt_Books_Rows lists the eleven filter rows with their tick boxes, boxes and labels, and booksTable says how the window frames and fills those rows. The second function repeats the numbers of the first as plain literals. The comments admit it: one says that a row inserted earlier shifts the frame bounds, and another says that booksTable must also set up each pair of controls.

The frames show the risk best. They are written as 0 to 4, 5 to 6 and 7 to 9, with the state row alone at 10. Suppose a row is inserted after the receipt kind and the frames are forgotten. The first frame then ends at the cashier, the hand-over date of the book falls into the collector's frame, the collector's date falls into the settlement frame, and the amount lands outside the frames beside the state. All of this compiles, and the conditions still work, so only somebody looking at the window would notice.

The state list has the same weakness with a worse result. booksTable holds three item texts, and MDL_Receipt_Books_Rows holds the values 1, 2 and 5, paired by position. The third item starts with the digit 3 but filters on BGN 5, so the printed number gives no help. If someone inserts an item before the settled one and leaves the values alone, the new item filters on 5 and the settled item has no value of its own. The report then lists wrong sheets and says nothing.

I start with names for the rows. SheetRow is an unscoped enum in screen order, and its enumerators serve as the place of a row, the index of its tick box and the index of its labels. Those three numbers are already equal in every range row, so nothing is renumbered. The frames become BookRow to BookDateRow, CollectorRow to CollectorDateRow and AccountRow to AmountRow, which evaluate to the same 0 to 4, 5 to 6 and 7 to 9. For the inserted row above, one new enumerator after KindRow gives 0 to 5, 6 to 7 and 8 to 10, and the frames enclose what they should.

The enum and the row list still have to keep the same order, because frames work by position and booksTable reads rows by position. I accept that, since the two orders can be compared by eye and each row now starts with its name. Searching the rows by column text would remove this last dependency, but a misspelled column would show only at run time, whereas a misspelled enumerator does not compile.

Each range row also repeats itself: the second box is always the first plus one, and both labels carry the row's own index. A small helper, rangeRow, takes the place and the first box and fills in the rest. For the collector's date it gets CollectorDateRow and 2, and it returns boxes 2 and 3 with labels 6 and 6, exactly the values written out today. The state row has one list and no labels, so it stays an ordinary initializer.

With the rows in hand, booksTable can read the box numbers instead of repeating them. The look-up ranges start at the first box of KindRow and AccountRow, which are 0 and 2. The code ranges start at the first box of BookRow, CashierRow and CollectorRow, which are 0, 2 and 4. Which table fills a box remains a decision of booksTable, so a new code row still needs its own binding there, but that binding can no longer point at another row's boxes through a stale literal.

The digit and date boxes need no naming at all, because the filter kind already tells which they are. One loop over the rows collects both boxes of each NumberRange row as digits, the first box of each DateRange row as a from date and the second as a to date. The serial and amount rows give 0, 1, 2, 3 in that order. The three date rows give 0, 2, 4 and 1, 3, 5. These are the present lists, so the dates keep their defaults. A date row added later gets its starting dates without a second step.

For the states I put text and value side by side in SheetStates. booksTable takes the texts for the choice list, and MDL_Receipt_Books_Rows takes the values for choiceValues. Choosing the third item still filters on 5, since both lists keep their order. A new state is then one entry, and an item can no longer exist without its value.

The item texts are QStringLiteral today and become plain char literals decoded with QString::fromUtf8. The same table already holds its sort items and frame captions as plain literals, so the file already relies on the source encoding for such text, and the strings should come out the same. The values stay int, so the QVariants in choiceValues keep their type.

I considered a larger step, a builder where each call adds a row together with its look-up. It would also tie the table bindings to the rows, but it would need a helper for each kind of control and would hide the row list behind calls. The list as a table of rows is the readable part of this description, so I keep it and make the rest follow it.

MDL_Receipt_Books_Rows keeps its signature and returns the same rows in the same order. The existing test builds conditions from it by tick box index and runs them through MDL_Make_K_Ghabz_View, so it keeps getting the same expressions, kinds and values. Nothing else in the program has to change, because ReportTable receives the same contents as before.

A test worth having compares the description with its present values: the three frame bounds, the first boxes of the look-ups and codes, the digit list and both date lists. It should also check that the number of choice items equals the number of choiceValues in the state row, and that the third of these is 5. Those checks pass on today's code as well, which is what a restructuring without visible effect should show.

@@ -17,23 +17,61 @@
 // same sheets. It starts with a space because it is glued to a column list.
 const QString SheetsOfBooks = QStringLiteral(" FROM K_D_Ghabz INNER JOIN K_Ghabz ON K_D_Ghabz.ID_K_D_Ghabz = K_Ghabz.ID_K_D_Ghabz");
 
-// Frames give a caption with the first and last row they enclose, so rows 0 to 4, 5 to 6 and 7 to
-// 9 are framed and row 10 stands alone; a row inserted earlier shifts these bounds. The print
-// source uses left joins so that a sheet with no collector or heading yet is still printed.
+// The filter rows in screen order. A row's name is its place in MDL_Receipt_Books_Rows and the
+// index of its tick box and labels, so a new row is named here at the place it has there.
+enum SheetRow {
+    BookRow, KindRow, SerialRow, CashierRow, BookDateRow,
+    CollectorRow, CollectorDateRow,
+    AccountRow, SettlementDateRow, AmountRow,
+    StateRow,
+};
+
+// The items of the state list, each with the BGN it filters on.
+constexpr std::pair<const char*, int> SheetStates[] = {
+    {"1 - تحويل سورانه", 1},    // at the institution
+    {"2 - تحويل تحصيلدار", 2},  // with a collector
+    {"3 - تسويه شده", 5},       // settled
+};
+
+// A from-and-to row: its boxes are `first` and the one after it.
+ReportRow rangeRow(int place, FilterKind kind, const QString& column, const char* caption, RowControl control, int first)
+{
+    return {{place, kind, column}, caption, control, first, first + 1, place, place};
+}
+
+// The frames are bounded by the rows' names, and the boxes to set up are read from the rows, so
+// both follow the row list. The print source uses left joins so that a sheet with no collector or
+// heading yet is still printed.
 ReportTable booksTable()
 {
+    const QList<ReportRow> rows = MDL_Receipt_Books_Rows();
+    QList<int> digits, fromDates, toDates;
+    for (const ReportRow& row : rows) {
+        if (row.filter.kind == FilterKind::NumberRange)
+            digits << row.first << row.second;
+        if (row.filter.kind == FilterKind::DateRange) {
+            fromDates << row.first;
+            toDates << row.second;
+        }
+    }
+    QStringList stateItems;
+    for (const auto& state : SheetStates)
+        stateItems.append(QString::fromUtf8(state.first));
     return {
         .key = "frm_K_G_Ghabz",
         .caption = QStringLiteral("گزارش قبوض چاپي"),
-        .rows = MDL_Receipt_Books_Rows(),
+        .rows = rows,
         // The books, their sheets' hand-over to collectors, the settlement; the state row below.
-        .frames = {{"تعريف قبوض چاپي", 0, 4}, {"تحويل قبوض", 5, 6}, {"تسويه قبوض", 7, 9}},
-        .selects = MDL_Lookup_Range(0, {"K_NG", "ID_K_NG", "Name_K_NG"}) + MDL_Lookup_Range(2, MDL_Accounts_Lookup),
-        .codes = MDL_Code_Range(0, {0, "K_D_Ghabz", "ID_K_D_Ghabz", "Name_K_D_Ghabz", 45}) + MDL_Code_Range(2, MDL_Cashier_Code)
-                 + MDL_Code_Range(4, MDL_Collector_Code),
-        .choices = {{0, {QStringLiteral("1 - تحويل سورانه"), QStringLiteral("2 - تحويل تحصيلدار"),
-                         QStringLiteral("3 - تسويه شده")}}},
-        .digits = {0, 1, 2, 3},
+        .frames = {{"تعريف قبوض چاپي", BookRow, BookDateRow},
+                   {"تحويل قبوض", CollectorRow, CollectorDateRow},
+                   {"تسويه قبوض", AccountRow, AmountRow}},
+        .selects = MDL_Lookup_Range(rows.at(KindRow).first, {"K_NG", "ID_K_NG", "Name_K_NG"})
+                   + MDL_Lookup_Range(rows.at(AccountRow).first, MDL_Accounts_Lookup),
+        .codes = MDL_Code_Range(rows.at(BookRow).first, {0, "K_D_Ghabz", "ID_K_D_Ghabz", "Name_K_D_Ghabz", 45})
+                 + MDL_Code_Range(rows.at(CashierRow).first, MDL_Cashier_Code)
+                 + MDL_Code_Range(rows.at(CollectorRow).first, MDL_Collector_Code),
+        .choices = {{rows.at(StateRow).first, stateItems}},
+        .digits = digits,
         .sortCombo = 1,
         .layoutCombo = 2,
         .sorts = {{"1 - دسته قبض", "ID_K_D_Ghabz"},
@@ -49,9 +87,9 @@
         .enterLists = {1, 2},
         // Enter opens the state, sort and layout lists in turn; the Enter that picks from one goes on.
         .openListsGoOn = {0, 1, 2},
-        .fromDates = {0, 2, 4},
+        .fromDates = fromDates,
         .firstDate = QStringLiteral("1370/01/01"),
-        .toDates = {1, 3, 5},
+        .toDates = toDates,
         .sms = false,
         .chartKinds = {15},
         // Opened from the menu, over no hub's benefactors.
@@ -69,29 +107,28 @@
 
 }  // namespace
 
-// Each range takes a pair of controls that booksTable must also set up. The collector's date, row
-// 6, uses dates 2 and 3, and these appear there as a from date and a to date.
+// The rows stand in the order of SheetRow. Each range names the first box of its pair, and
+// booksTable reads the box numbers from here; a new code or look-up row also needs its table there.
 QList<ReportRow> MDL_Receipt_Books_Rows()
 {
     using K = FilterKind;
     using C = RowControl;
-    // The states of the list's items: at the institution, with a collector, settled.
-    const QVariantList states = {1, 2, 5};
-    // The states pair with the items of choice 0 by position, so the third item filters on BGN 5
-    // and not 3. An item added to the list needs its state at the same place.
+    QVariantList states;
+    for (const auto& state : SheetStates)
+        states.append(state.second);
     return {
-        {{0, K::CodeRange, QStringLiteral("K_D_Ghabz.ID_K_D_Ghabz")}, "دسته قبض", C::Code, 0, 1, 0, 0},
-        {{1, K::CodeRange, QStringLiteral("K_D_Ghabz.ID_K_NG")}, "نوع قبض", C::Select, 0, 1, 1, 1},
+        rangeRow(BookRow, K::CodeRange, QStringLiteral("K_D_Ghabz.ID_K_D_Ghabz"), "دسته قبض", C::Code, 0),
+        rangeRow(KindRow, K::CodeRange, QStringLiteral("K_D_Ghabz.ID_K_NG"), "نوع قبض", C::Select, 0),
         // Serials and amounts are numbers: boxes of digits, compared as numbers.
-        {{2, K::NumberRange, QStringLiteral("K_Ghabz.SN")}, "شماره سريال", C::Text, 0, 1, 2, 2},
-        {{3, K::CodeRange, QStringLiteral("K_D_Ghabz.Code_SN")}, "صندوقدار", C::Code, 2, 3, 3, 3},
-        {{4, K::DateRange, QStringLiteral("K_D_Ghabz.Date_G")}, "تاريخ تحويل", C::Date, 0, 1, 4, 4},
-        {{5, K::CodeRange, QStringLiteral("K_Ghabz.Code_KT")}, " تحصيلدار", C::Code, 4, 5, 5, 5},
-        {{6, K::DateRange, QStringLiteral("K_Ghabz.Date_T")}, "تاريخ تحويل", C::Date, 2, 3, 6, 6},
-        {{7, K::CodeRange, QStringLiteral("K_Ghabz.ID_K_SetN")}, "حساب", C::Select, 2, 3, 7, 7},
-        {{8, K::DateRange, QStringLiteral("K_Ghabz.Date_S")}, "تاريخ تسويه", C::Date, 4, 5, 8, 8},
-        {{9, K::NumberRange, QStringLiteral("K_Ghabz.Price")}, "مبلغ قبض", C::Text, 2, 3, 9, 9},
-        {{10, K::Choice, QStringLiteral("K_Ghabz.BGN"), FilterPlace::Where, states}, "وضعيت قبض", C::Choice, 0},
+        rangeRow(SerialRow, K::NumberRange, QStringLiteral("K_Ghabz.SN"), "شماره سريال", C::Text, 0),
+        rangeRow(CashierRow, K::CodeRange, QStringLiteral("K_D_Ghabz.Code_SN"), "صندوقدار", C::Code, 2),
+        rangeRow(BookDateRow, K::DateRange, QStringLiteral("K_D_Ghabz.Date_G"), "تاريخ تحويل", C::Date, 0),
+        rangeRow(CollectorRow, K::CodeRange, QStringLiteral("K_Ghabz.Code_KT"), " تحصيلدار", C::Code, 4),
+        rangeRow(CollectorDateRow, K::DateRange, QStringLiteral("K_Ghabz.Date_T"), "تاريخ تحويل", C::Date, 2),
+        rangeRow(AccountRow, K::CodeRange, QStringLiteral("K_Ghabz.ID_K_SetN"), "حساب", C::Select, 2),
+        rangeRow(SettlementDateRow, K::DateRange, QStringLiteral("K_Ghabz.Date_S"), "تاريخ تسويه", C::Date, 4),
+        rangeRow(AmountRow, K::NumberRange, QStringLiteral("K_Ghabz.Price"), "مبلغ قبض", C::Text, 2),
+        {{StateRow, K::Choice, QStringLiteral("K_Ghabz.BGN"), FilterPlace::Where, states}, "وضعيت قبض", C::Choice, 0},
     };
 }
 
